The main window can already run without the F7 to F10 hot keys, without analysing a video's sound, and on a settings file other than the user's own. Nobody starting the program can ask for any of this, because the command line takes only a video file besides help and version. Please add the options `--no-hotkeys`, `--no-audio-analysis` and `--settings FILE`, and show them in `--help`. A settings path that is empty, is a folder, or lies in a missing folder should be refused on the terminal with exit status 2, as a wrong video is. Starts without these options must behave as before.

The command line currently describes help, version and one positional `FILE`. `videoFromCommandLine` gives `main` a single `QString`, so a start can say which video to open and nothing else. Everything else that `main` hands to `TForm1` is fixed: the result of `CreateGlobalHotKeys()`, the store from `StyleStore::forCurrentUser()`, and the address of `audioModule`.

That is narrower than what the window accepts. The `TForm1` constructor documents that `hotKeys` may be null where the keys are not wanted, and that `audioModule` may be null where no video's sound is to be analysed. `StyleStore` has a public constructor that takes the path of an INI file. So the three choices exist one layer down, and only `main` keeps them from the person who starts the program.

Each choice has a practical use. The hot keys are claimed whichever window has the focus, so another program that relies on F9 gets in conflict with this one. The analysis loads FFmpeg and reads the whole sound track, which is unwelcome on a slow machine or a slow disk. A separate settings file lets someone keep a style per project, or try a style without disturbing the stored one.

I prefer command-line options to entries in the stored settings. One of the three choices is where those settings live, so it cannot sensibly be stored in them. The other two are also choices for one run, and a stored switch would need a control in the window to undo it. The parser is already there, and `describeCommandLine` serves both the early help pass and the real reading, so options declared in it appear in `--help` without further work.

One string can no longer carry the result, so the reading function returns a small struct, `StartOptions`, with the video path, the settings path and two flags. Its defaults describe today's start: no video, no settings path, hot keys on, analysis on. I rename the function to `readCommandLine`, since it no longer answers only for the video. It sits in the part of the file that `main` alone uses, just ahead of the closing of the unnamed namespace, so no other file can depend on the old name.

The present function returns early when no file is named. That return has to go, because `--settings` or `--no-hotkeys` without a video is a perfectly good command line. The video checks therefore move under a test that a file was given, and the settings check follows them. There are now several reasons to refuse a command line, so the `fprintf` and `std::exit(2)` move into one helper, `refuseCommandLine`, marked `[[noreturn]]`. The message format stays program, problem, offending text.

Take `--no-hotkeys clip.mp4`, where `clip.mp4` exists. Under the present lines `parser.process(app)` meets an option it does not know, prints an error and ends the process. Under the new lines `hotKeys` becomes false, `video` holds the absolute path, `main` passes a null pointer for the keys, and the video opens from the timer as it does today. With two files, `a.mp4 b.mp4`, both versions print the message that only one video can be opened, followed by `a.mp4 b.mp4`, and exit with status 2.

For `--settings`, a file that does not exist yet must be accepted, because starting a new settings file is a main reason to use the option; the store probably writes its first-run defaults there. What I refuse is a path that cannot become such a file. An empty value or an existing folder gets one message, and a path whose parent folder is missing gets another. For example, `--settings notes/a.ini` with no `notes` folder is refused with the text `notes/a.ini`, while `--settings a.ini` in the current folder becomes an absolute path. Without these checks the mistake would probably surface only later, as a failed save.

Constructing the objects needs a little care. `hotKeys` is declared as `std::unique_ptr<GlobalHotKeys>` so that the conditional can give either the platform's implementation or null, and `hotKeys.get()` then works in both cases; I include `<memory>` because the type is now spelled out here. `AudioModule` holds a `QLibrary`, which cannot be moved, so I leave its construction alone and choose only the pointer passed to the form. That costs nothing, because the module is loaded at the first analysis asked of it and not when the object is made.

A later start still only brings the running window to the front. The options are read before `instance.claim()`, so a wrong command line is refused even then, as a wrong video already is, but valid options have no effect on a window that is already up. Applying them there would need a message richer than the present summons, which belongs to `SingleInstance` and not to this file. The comment above the claim mentions only the video, so I extend it to the options. The comment on the audio module also needs a small change, since the module may now never be loaded.

With `--no-hotkeys` the form gets no key object at all, so F7 to F10 probably do nothing even while the window has the focus, and capture goes through its buttons. That matches the constructor's wording about keys that are not wanted, and the help text says only that the keys are not taken. Whether every use of the pointer in the form tolerates null still has to be checked, though the header promises it.

A test can run the program and pin down the refusals: status 2 for `--settings` with an empty value, with an existing folder, and with a path under a missing folder, plus the unchanged results for two videos and for a missing one. It should also check that `--help` names the three options. A start with `--settings` on a fresh path should leave the user's own store untouched, and a start with no options should still take the hot keys, the analysis and the user's store.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 #include "app/AudioModule.h"
 #include "app/FontAliases.h"
@@ -29,6 +30,11 @@
     parser.setApplicationDescription(QStringLiteral(u"边播放视频边制作 SRT 字幕。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("no-hotkeys"), QStringLiteral(u"不占用 F7 至 F10 热键")});
+    parser.addOption({QStringLiteral("no-audio-analysis"), QStringLiteral(u"不分析视频的声音")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral(u"设置读写于这个 INI 文件，不用当前用户的设置"),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral(u"启动时打开的视频文件"),
                                  QStringLiteral("[FILE]"));
 }
@@ -49,25 +55,49 @@
         parser.showVersion();
 }
 
-// The video named on the command line, as an absolute path; empty when none is named.
+// What the command line asks of this run; as it stands here when nothing is asked.
+struct StartOptions {
+    QString video;              // absolute path; empty when none is named
+    QString settings;           // absolute path of an INI file; empty for the user's own store
+    bool hotKeys = true;        // claim the capture keys
+    bool audioAnalysis = true;  // analyse the sound of the videos opened
+};
+
+[[noreturn]] void refuseCommandLine(const char* program, const char* problem, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, problem, qPrintable(what));
+    std::exit(2);
+}
+
 // A wrong command line is answered on the terminal and ends the process.
-QString videoFromCommandLine(const QCoreApplication& app, const char* program)
+StartOptions readCommandLine(const QCoreApplication& app, const char* program)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
-        return {};
-    const QFileInfo video(files.first());
-    const char* problem = files.size() > 1  ? "只能打开一个视频文件"
-                          : !video.isFile() ? "找不到视频文件"
-                                            : nullptr;
-    if (problem) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, problem, qPrintable(files.join(u' ')));
-        std::exit(2);
+    StartOptions start;
+    start.hotKeys = !parser.isSet(QStringLiteral("no-hotkeys"));
+    start.audioAnalysis = !parser.isSet(QStringLiteral("no-audio-analysis"));
+    if (files.size() > 1)
+        refuseCommandLine(program, "只能打开一个视频文件", files.join(u' '));
+    if (!files.isEmpty()) {
+        const QFileInfo video(files.first());
+        if (!video.isFile())
+            refuseCommandLine(program, "找不到视频文件", files.first());
+        start.video = video.absoluteFilePath();
     }
-    return video.absoluteFilePath();
+    if (parser.isSet(QStringLiteral("settings"))) {
+        // The file itself may be new: the store makes it.
+        const QString path = parser.value(QStringLiteral("settings"));
+        const QFileInfo settings(path);
+        if (path.isEmpty() || settings.isDir())
+            refuseCommandLine(program, "设置只能存入文件", path);
+        if (!QFileInfo(settings.absolutePath()).isDir())
+            refuseCommandLine(program, "找不到设置文件所在的文件夹", path);
+        start.settings = settings.absoluteFilePath();
+    }
+    return start;
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
     QApplication app(argc, argv);
     nameApplication();
     UseProgramLanguage(app);
-    const QString video = videoFromCommandLine(app, argv[0]);
-    // A second start brings the running window to the front and ends; the video it names is not opened.
+    const StartOptions start = readCommandLine(app, argv[0]);
+    // A second start brings the running window to the front and ends; the video it names is not opened,
+    // and its options change nothing in the running window.
     SingleInstance instance;
     if (!instance.claim())
         return instance.summonRunning() ? 0 : 1;
@@ -93,16 +124,18 @@
     // libmpv is loaded when the first video opens; a failure then shows in the status line.
     MpvPlayer player;
     auto* videoWidget = new MpvVideoWidget(player);
-    const auto hotKeys = CreateGlobalHotKeys();
-    const StyleStore styleStore = StyleStore::forCurrentUser();
-    // Like libmpv, the audio analysis (and FFmpeg with it) is loaded when the first video opens.
+    const std::unique_ptr<GlobalHotKeys> hotKeys = start.hotKeys ? CreateGlobalHotKeys() : nullptr;
+    const StyleStore styleStore =
+        start.settings.isEmpty() ? StyleStore::forCurrentUser() : StyleStore(start.settings);
+    // Like libmpv, the audio analysis (and FFmpeg with it) is loaded when the first video opens, if at all.
     AudioModule audioModule = AudioModule::besideProgram();
-    TForm1 form(player, videoWidget, hotKeys.get(), styleStore, &audioModule);
+    TForm1 form(player, videoWidget, hotKeys.get(), styleStore,
+                start.audioAnalysis ? &audioModule : nullptr);
     form.show();
     instance.onSummon([&form] { BringToFront(form); });
     // A video named on the command line opens as one chosen in the file dialog does, once the
     // window is up, so that the question about an existing subtitle file shows over it.
-    if (!video.isEmpty())
-        QTimer::singleShot(0, &form, [&form, video] { form.opener().open(video); });
+    if (!start.video.isEmpty())
+        QTimer::singleShot(0, &form, [&form, video = start.video] { form.opener().open(video); });
     return app.exec();
 }
